The preset tests for the octave and scaler units cover loading only in part. The octave round trip uses the first modulation slot but not the second. No octave test loads a preset's power and minimise state, although presets carry both. The scaler test says that its map survives a save and a load, yet it never loads the preset it has just made. Please extend the tests to cover these cases, including octave presets that omit power and minimise or hold text there that is no number. A broken load would silently change a user's rack.

The octave round trip test fills fx_oct, fx_oct_modsrc1 and fx_oct_moddep1, makes a preset tree through XML, resets the unit and restores the tree. It then waits for the depth of slot 1 and reads the shift and the source. Nothing in that sequence touches slot 2, so the test cannot tell a restore that handles both slots from one that handles only the first.

A concrete case shows the gap. Suppose restoreState skipped fx_oct_moddep2. With the present lines the test still passes, because fx_oct_moddep1 arrives at 0.5 and nobody looks further. If slot 2 holds source 5 and depth -0.5 when the preset is made, the reset should take both to 0, and the wait for -0.5 then runs out, so the test fails as it should. I choose values that differ from slot 1's 2 and 0.5, because equal values would let swapped slots pass. Both depths go into the one pumpUntil condition, since they may arrive on different turns of the message loop. The comments that speak of a single slot and a single depth have to change with it.

Power and minimise are the second gap. The panel base writes them into every unit's preset as fx_harm_onoff and minimized, and its restoreCommonState promises three things: a non-zero integer is on, text that is no number counts as 0, and a property that is absent leaves the state alone. That contract matters for presets written by hand or by older versions, so it deserves a test of its own in place of a few more checks inside the slot test.

The new octave test starts with the power off and the unit minimised, the opposite of what resetToDefaults gives. It saves a preset, resets and restores, so the restore alone can bring the two states back. Next it restores a tree with fx_harm_onoff at "2" and minimized at "1" and expects both to be on. The "2" is deliberate, because a comparison with exactly 1 would pass with "1" and fail here.

The order of the last two steps matters. The tree that holds only fx_oct is restored while both states are on, because a restore that reads a missing property as 0 would then turn them off and be caught. With both already off, the same mistake would go unnoticed. I also wait for the shift to reach 1, which shows that the tree was really applied and not ignored as a whole. After that, "on" and "yes" have to switch both states off, since neither text is a number.

In the scaler test, the present comment claims that the map survives a save and a load, but the lines only compare the fx_scale_table attribute of the XML with the expected text. That proves the save. I narrow the comment to what that check shows and add the load: reset the unit, confirm that the map is back to 0 to 11 in order, restore the tree made from the same XML, and expect "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11" in the stored state again. Checking the reset map first means that the final comparison cannot pass on a map that never changed.

This load also exercises the rule that a scaler preset keeps the current root and shift, now with a preset the unit made itself. After the reset both parameters are 0, and they must still be 0 after the restore, whatever root the preset was saved at. I expect the minimised state to return as well, because the unit is minimised when the preset is made.

One alternative is to compare whole trees before and after a load. That is shorter, but a failure would not name the value that went wrong, and for the scaler the root is meant to differ. I keep to named parameters and to the isPowerOn and isMinimised accessors. The fixture, treeOf and pumpUntil already provide what these cases need, so no support header has to change.

@@ -99,22 +99,58 @@
     f.h.setParameter ("fx_oct", 1.0f);
     f.h.setParameter ("fx_oct_modsrc1", 2.0f);
     f.h.setParameter ("fx_oct_moddep1", 0.5f);
-    // Taken while slot 1 is in use. fromXml gives text properties, so the restore has to turn them
+    // Slot 2 differs from slot 1 in both values, so slots that were swapped would show.
+    f.h.setParameter ("fx_oct_modsrc2", 5.0f);
+    f.h.setParameter ("fx_oct_moddep2", -0.5f);
+    // Taken while both slots are in use. fromXml gives text properties, so the restore has to turn them
     // back into numbers.
     const auto preset = juce::ValueTree::fromXml (*f.octave->createPresetXml ("p"));
 
-    // Empties the slot first, so the restore has to bring back both the source and the depth.
+    // Empties the slots first, so the restore has to bring back the sources and the depths.
     f.octave->resetToDefaults();
     f.octave->restoreState (preset);
-    // Only the depth is waited for; the shift and the source are read once it has arrived.
-    EXPECT_TRUE (pumpUntil ([&] { return f.parameter ("fx_oct_moddep1") == 0.5f; }));
+    // Only the depths are waited for; the shift and the sources are read once they have arrived.
+    EXPECT_TRUE (pumpUntil ([&] { return f.parameter ("fx_oct_moddep1") == 0.5f
+                                         && f.parameter ("fx_oct_moddep2") == -0.5f; }));
     EXPECT_EQ (f.parameter ("fx_oct"), 1.0f);
     EXPECT_EQ (f.parameter ("fx_oct_modsrc1"), 2.0f);
+    EXPECT_EQ (f.parameter ("fx_oct_modsrc2"), 5.0f);
 
     // A tree without the shift leaves it; text that is no finite number too.
     f.octave->restoreState (treeOf ("MidiFX_Octave", { { "fx_oct_moddep1", "nan" } }));
     EXPECT_EQ (f.parameter ("fx_oct"), 1.0f);
     EXPECT_EQ (f.parameter ("fx_oct_moddep1"), 0.5f);
+}
+
+TEST (OctaveUnit, RestoringSetsPowerAndMinimiseOnlyWhereThePresetHoldsThem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    OctaveAndScalerInRack f;
+    auto& oct = *f.octave;
+    // Both differ from what the reset gives, so only the restore can bring them back.
+    oct.powerButton.setToggleState (false, juce::sendNotificationSync);
+    oct.minimiseButton.setToggleState (true, juce::sendNotificationSync);
+    const auto preset = juce::ValueTree::fromXml (*oct.createPresetXml ("p"));
+    oct.resetToDefaults();
+    oct.restoreState (preset);
+    EXPECT_FALSE (oct.isPowerOn());
+    EXPECT_TRUE (oct.isMinimised());
+
+    // Any integer but 0 is on, not just 1.
+    oct.restoreState (treeOf ("MidiFX_Octave", { { "fx_harm_onoff", "2" }, { "minimized", "1" } }));
+    EXPECT_TRUE (oct.isPowerOn());
+    EXPECT_TRUE (oct.isMinimised());
+
+    // Both are on here, so a missing property that was read as 0 would show.
+    oct.restoreState (treeOf ("MidiFX_Octave", { { "fx_oct", "1" } }));
+    EXPECT_TRUE (pumpUntil ([&] { return f.parameter ("fx_oct") == 1.0f; }));
+    EXPECT_TRUE (oct.isPowerOn());
+    EXPECT_TRUE (oct.isMinimised());
+
+    // Text that is no number counts as 0.
+    oct.restoreState (treeOf ("MidiFX_Octave", { { "fx_harm_onoff", "on" }, { "minimized", "yes" } }));
+    EXPECT_FALSE (oct.isPowerOn());
+    EXPECT_FALSE (oct.isMinimised());
 }
 
 TEST (ScalerUnit, RootKnobNamesTheKeyAndShadesTheGrid)
@@ -169,8 +205,18 @@
 
     // The map text goes into the unit's presets.
     const auto xml = s.createPresetXml ("minor");
-    // The same text must come out again, so a map survives a save and a load unchanged.
+    // The same text must come out again, so the save leaves the map unchanged.
     EXPECT_EQ (xml->getStringAttribute ("fx_scale_table"), "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11");
+
+    // The load starts from a reset unit, so the map has to come from the preset.
+    s.resetToDefaults();
+    EXPECT_EQ (f.scaleMapText(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
+    s.restoreState (juce::ValueTree::fromXml (*xml));
+    EXPECT_EQ (f.scaleMapText(), "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11");
+    EXPECT_TRUE (s.isMinimised());
+    // Saved at root 5 and shift 1, but the load keeps the 0 that the reset gave to both.
+    EXPECT_EQ (f.parameter ("fx_scale_root"), 0.0f);
+    EXPECT_EQ (f.parameter ("fx_scale_rootshft"), 0.0f);
 }
 
 TEST (ScalerUnit, InitializeResetsEverythingAndTheStoredTitle)
